The planned-run benchmark prints only runs that keep a journal. When a planned run comes out dearer than one in list order, nobody can tell whether the moves or the journal are to blame. Please have each round make every run with a journal and again without one. Print both sets of figures, each beside its own run in list order, and then what the journal takes of each kind of run. A run that is meant to have a journal must stop the benchmark if the journal cannot be begun or does not hold everything, because its figure would otherwise mislead. Twice the running time is acceptable.

The benchmark compares a planned run with a run in list order, and both write a journal. inListOrder begins its journal inside the timed lambda, and planned does the same with beginPlanned. Every printed time of a run is therefore the sum of two costs, that of moving the files and that of recording the moves, and nothing in the output separates them.

That matters because the two kinds of run use the journal differently. A planned run writes all its rows ahead before the first move and then records each move, while a run in list order only records each rename. If the planned run is printed at 1.40 times the run in list order, the extra 0.40 may come from the wishes in the journal or from the moves themselves. Whoever wants to make it faster has to guess which.

PlannedRun takes its journal as a pointer that defaults to null, and RenameRun takes any Disk, so both can already run without a journal. The plain SystemDisk that Bench holds serves as the disk for such a run. The benchmark only has to choose between the two ways and keep the results apart.

I express the choice as an enum class Record with the values Journalled and Bare, which inListOrder and planned both take. A bool would be shorter, but a call ending in true or false does not say what it means, and the calls in main are already long. Two separate Bench methods for the bare case would repeat the loop and the state check of planned, and the two copies could drift apart until they no longer measured the same work.

For the run in list order, the loop over the rows and the check for failed renames move into a function of their own, renameAll, which takes a Disk. The journalled path hands it a JournalledDisk and the bare path hands it the SystemDisk. The renaming work is then literally the same code in both cases, so a difference between the figures comes from the journal and the disk that feeds it. The file now names Disk itself, so I include its header directly.

Once runs without a journal are deliberate, a missing journal becomes a trap. At present planned passes journal.get() on without looking at it. If beginPlanned gives nothing, the run goes ahead with a null pointer, presumably reaches Done, and its time is printed as that of an ordinary planned run. Under the new scheme such a bare time would land in the journalled column and make the journal look free. So a journal that was asked for and is not there ends the benchmark with qFatal and the text in error.

The run in list order has the same gap in another form: it dereferences the result of begin unchecked. It also has a quieter one. A journal that fails halfway does not stop the run, so part of the renames would go unrecorded and cost less. Journal::error() is empty as long as the journal holds everything, so after end I check it and stop if it is not. The planned run needs no such check, because it takes everything back when its journal cannot be written, and the existing test for State::Done then fails.

In main, six separate lists hold the times. Doubling them would give twelve, with names that are easy to mix up. I put the six into a struct Times and keep one for each kind of run. The body of the round becomes a lambda, pass, which takes the Record and the Times to fill. Its steps are those of the present loop in the same order, including the shift back, whose result is still thrown away.

Running the passes back to back is safe because of how a pass ends. It swaps the names of each pair, so the folder holds the names from 0 to count - 1 again, although files have changed places. The bare pass therefore starts from the same set of names as the journalled one, and so does the next round. Alternating the two kinds within a round also keeps slow drift of the machine from falling on one of them alone, which finishing all journalled rounds first would not.

The report needs a base of its own for each kind. Today every line is divided by the median of classic. If bare runs were divided by the journalled median, their ratio would again mix the two effects. Suppose the run in list order takes 1.00 s with a journal and 0.80 s without, and the planned run takes 1.40 s and 0.88 s. The present output shows only 1.40 times. The new output shows 1.40 times in the first block and 1.10 times in the second, so most of the extra cost belongs to the journal.

The plans need a word, since a plan is made before there is any journal. I still print them in both blocks, because their ratio to the run in list order changes with the base even though their work does not. The journal's own block leaves them out, since they have no journal cost to show.

For what the journal takes, I subtract round by round and take the median of the differences, not the difference of the medians. With three rounds of 1.00, 1.40 and 1.10 s with a journal and 0.80, 1.20 and 0.70 s without, the medians are 1.10 and 0.80 and differ by 0.30 s. The differences within the rounds are 0.20, 0.20 and 0.40 s, with a median of 0.20 s. In the second round both runs were slow together, and pairing removes that. The result is printed in seconds, in microseconds for each file and as a share of the journalled run. With very few files noise can make it negative, and I leave it so, because clamping it to zero would hide how unreliable such a run is.

One limit belongs in the comments. The clock is that of this thread, while the journal brings its lines to the disk from another thread. The difference is thus what the renaming thread pays for the journal, not what the whole process pays. That is the right figure for how long the renames hold up the caller, but it must not be read as the total, so the comment above processorTime says so.

The price is about twice the running time with the same arguments, which stay as they are. A benchmark has no test of its own, but a short run with a few files and one round should print three blocks: six lines with journals, six without, and four of journal cost. In the first two blocks the run in list order must show 1.00 times, since each block is divided by its own median. It is also worth checking by hand that a current directory whose journals cannot be created ends in the new message and not in a crash.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kavrondel
 // SPDX-License-Identifier: MIT
 
-/// What a planned run costs beside one in list order, both with their journals, without a window:
+/// What a planned run costs beside one in list order, and what the journals take of each, without a window:
 ///     orvanto_benchmark_planned FOLDER [files [rounds]]
 /// makes so many files in a new folder there, and in turn renames them in list order, by a plan, by a plan of
-/// one shift in which each waits for the next, and by one of swaps; prints the processor's time. The journals
-/// are in a new folder of the current directory.
-
+/// one shift in which each waits for the next, and by one of swaps. Each round does all of it with journals
+/// and again without; prints the processor's time of both, and the difference. The journals are in a new
+/// folder of the current directory.
+
+#include "run/disk.h"
 #include "run/journalfolder.h"
 #include "run/journalleddisk.h"
 #include "run/plannedrun.h"
@@ -32,7 +34,8 @@
     return u"IMG_%1.JPG"_s.arg(number, 7, 10, QLatin1Char('0'));
 }
 
-/// Of this thread alone: what other programs take does not count.
+/// Of this thread alone: what other programs take does not count, nor does the thread that brings a journal's
+/// lines to the disk.
 double processorTime()
 {
     timespec now = {};
@@ -61,6 +64,30 @@
     QList<FilePath> files;
     QStringList newNames;
 };
+
+/// Whether a run keeps a journal.
+enum class Record { Journalled, Bare };
+
+/// The seconds of each kind of work, one value for each round.
+struct Times
+{
+    QList<double> classic;
+    QList<double> plans;
+    QList<double> runs;
+    QList<double> shiftPlans;
+    QList<double> shifts;
+    QList<double> swaps;
+};
+
+/// Strictly in list order. The same work with a journal and without: only the disk differs.
+void renameAll(Disk &disk, const Rows &rows)
+{
+    RenameRun run(disk);
+    for (qsizetype row = 0; row < rows.files.size(); ++row)
+        (void)run.next(rows.files.at(row), rows.newNames.at(row));
+    if (run.failed() > 0)
+        qFatal("%d files were not renamed", run.failed());
+}
 
 class Bench
 {
@@ -70,24 +97,26 @@
     {
     }
 
-    double inListOrder(const Rows &rows)
+    double inListOrder(const Rows &rows, Record record)
     {
+        if (record == Record::Bare)
+            return secondsOf([&] { renameAll(disk, rows); });
         QString error;
         return secondsOf([&] {
-            // The journal is begun inside the timed work, so its cost counts. The rows are then
-            // renamed strictly in list order.
+            // The journal is begun inside the timed work, so its cost counts.
             const auto journal = journals.begin({}, rows.files.size(), {}, &error);
+            if (!journal)
+                qFatal("cannot begin a journal: %s", qPrintable(error));
             JournalledDisk recorded(disk, *journal);
-            RenameRun run(recorded);
-            for (qsizetype row = 0; row < rows.files.size(); ++row)
-                (void)run.next(rows.files.at(row), rows.newNames.at(row));
+            renameAll(recorded, rows);
             journal->end(false);
-            if (run.failed() > 0)
-                qFatal("%d files were not renamed", run.failed());
+            // A journal that fails on the way does not stop the run, but makes it cheaper.
+            if (!journal->error().isEmpty())
+                qFatal("the journal does not hold everything: %s", qPrintable(journal->error()));
         });
     }
-    /// The plan's seconds, and the run's.
-    std::pair<double, double> planned(const Rows &rows)
+    /// The plan's seconds, and the run's. Only the run can have a journal.
+    std::pair<double, double> planned(const Rows &rows, Record record)
     {
         // The plan is built from a view of the disk and timed apart from the run. The run goes on
         // until next returns false, and anything other than State::Done is fatal.
@@ -100,7 +129,12 @@
         });
         QString error;
         const double running = secondsOf([&] {
-            const auto journal = journals.beginPlanned({}, rows.files.size(), &error);
+            const bool isJournalled = record == Record::Journalled;
+            const auto journal =
+                isJournalled ? journals.beginPlanned({}, rows.files.size(), &error) : nullptr;
+            // Without this the run would go on bare, and count as one with its journal.
+            if (isJournalled && !journal)
+                qFatal("cannot begin a journal: %s", qPrintable(error));
             PlannedRun run(disk, plan, journal.get());
             while (run.next()) {
             }
@@ -159,37 +193,58 @@
         return nameOf(i ^ 1);
     };
     Bench bench(data.path());
-    QList<double> classic;
-    QList<double> plans;
-    QList<double> runs;
-    QList<double> shiftPlans;
-    QList<double> shifts;
-    QList<double> swaps;
-    // Each round adds "new_" in list order, takes it off by a plan, shifts every name up by a
+    Times journalled;
+    Times bare;
+    // Each pass adds "new_" in list order, takes it off by a plan, shifts every name up by a
     // plan, shifts it back untimed, and swaps pairs. After a swap, the folder still holds the
-    // names 0 to count - 1 that the next round starts from.
+    // names 0 to count - 1 that the next pass starts from.
+    const auto pass = [&](Record record, Times &times) {
+        times.classic += bench.inListOrder(rowsOf(folder.path(), count, nameOf, prefixed), record);
+        const auto plain = bench.planned(rowsOf(folder.path(), count, prefixed, nameOf), record);
+        times.plans += plain.first;
+        times.runs += plain.second;
+        const auto shift = bench.planned(rowsOf(folder.path(), count, nameOf, next), record);
+        times.shiftPlans += shift.first;
+        times.shifts += shift.second;
+        (void)bench.planned(rowsOf(folder.path(), count, next, nameOf), record);
+        times.swaps += bench.planned(rowsOf(folder.path(), count, nameOf, other), record).second;
+    };
+    // In turn, so that a machine that gets slower or faster does so for both.
     for (int round = 0; round < rounds; ++round) {
-        classic += bench.inListOrder(rowsOf(folder.path(), count, nameOf, prefixed));
-        const auto plain = bench.planned(rowsOf(folder.path(), count, prefixed, nameOf));
-        plans += plain.first;
-        runs += plain.second;
-        const auto shift = bench.planned(rowsOf(folder.path(), count, nameOf, next));
-        shiftPlans += shift.first;
-        shifts += shift.second;
-        (void)bench.planned(rowsOf(folder.path(), count, next, nameOf));
-        swaps += bench.planned(rowsOf(folder.path(), count, nameOf, other)).second;
-    }
-    // Every result is printed as a multiple of the median run in list order.
-    const double beside = medianOf(classic);
-    const auto print = [beside](const char *what, const QList<double> &times) {
-        std::printf("%-22s %.3f s, %.2f times the run in list order\n", what, medianOf(times),
-                    medianOf(times) / beside);
-    };
-    print("run in list order", classic);
-    print("plan", plans);
-    print("planned run", runs);
-    print("plan of a shift", shiftPlans);
-    print("planned shift", shifts);
-    print("planned swaps", swaps);
+        pass(Record::Journalled, journalled);
+        pass(Record::Bare, bare);
+    }
+    // Every result is printed as a multiple of the median run in list order of its own kind.
+    const auto report = [](const char *heading, const Times &times) {
+        const double beside = medianOf(times.classic);
+        const auto print = [beside](const char *what, const QList<double> &seconds) {
+            std::printf("%-22s %.3f s, %.2f times the run in list order\n", what, medianOf(seconds),
+                        medianOf(seconds) / beside);
+        };
+        std::printf("%s:\n", heading);
+        print("run in list order", times.classic);
+        print("plan", times.plans);
+        print("planned run", times.runs);
+        print("plan of a shift", times.shiftPlans);
+        print("planned shift", times.shifts);
+        print("planned swaps", times.swaps);
+    };
+    report("with journals", journalled);
+    report("without journals", bare);
+    // The median of the rounds' differences: what slows both runs of a round cancels out.
+    const auto printCost = [count](const char *what, const QList<double> &with,
+                                   const QList<double> &without) {
+        QList<double> differences;
+        for (qsizetype round = 0; round < with.size(); ++round)
+            differences += with.at(round) - without.at(round);
+        const double cost = medianOf(differences);
+        std::printf("%-22s %.3f s, %.2f microseconds a file, %.0f %% of the run\n", what, cost,
+                    cost / count * 1e6, cost / medianOf(with) * 100);
+    };
+    std::printf("what the journals take:\n");
+    printCost("run in list order", journalled.classic, bare.classic);
+    printCost("planned run", journalled.runs, bare.runs);
+    printCost("planned shift", journalled.shifts, bare.shifts);
+    printCost("planned swaps", journalled.swaps, bare.swaps);
     return 0;
 }
